When the temporary sort file cannot be written or read during an index build, the sorter handles the failure badly. A full disk is reported as a fault in a file's contents, not as an I/O error, and a failed read gives no reason. After a failed write, the sorter still plans to merge the part that never reached the disk, so adding the entry again can repeat or misorder entries. After a failed read, asking for the next entry may return old data. Please report these failures as I/O errors with their cause, keep accepted entries intact when a write fails, and keep returning the error once a read has failed.

The sort file is a scratch file that the sorter makes beside the index, so an error on it says nothing about the table or the index. `Status` already has a kind for this: `IoError` is meant for what the system reports about a file that may well be sound, such as no space or too many open files. `WriteAll`, `OpenTempFile` and `Advance` all return `Status::Error`, which is the kind for a fault found in a file's contents. A caller that asks `isIoError()` after a build runs out of disk space gets false, which is the wrong answer.

The texts are uneven too. The write and open failures carry `strerror(errno)`, but `Advance` says only that it cannot read the sort file back. It also folds two cases into `n <= 0`: an error from the system, which has a reason in `errno`, and an early end of file, which has none. I want the first to give its reason and the second to say that the file is too short.

The more serious problem is in `Spill`. It pushes the `Run` onto `runs_` while it reserves the space, before `SortAndWrite` has written a byte. If the write fails, the function returns early. The run stays listed with its full `left` count, `fileSize_` stays advanced, and the chunk is not cleared because `c.Clear()` is never reached. The same entries are now held twice: once in memory, and once as a promise about file contents that were never completed.

Take a key length of 10, so a record is 14 bytes, and a chunk of 1000 entries at the start of an empty file. The present `Spill` sets `at` to 0, moves `fileSize_` to 14000 and lists a run of 1000 records at offset 0. The disk is full and the write fails. The caller frees some space and adds the entry again, and the chunk is still full, so `Spill` runs again with `at` at 14000 and lists a second run of 1000. The merge then expects 2000 records for 1000 entries, and the first 14000 bytes may be incomplete.

The fix is to list a run only once it is complete. The space still has to be reserved under `fileMutex_` before the write, because lanes spill at the same time and their regions must not overlap. The `push_back` can wait until `SortAndWrite` has succeeded, in a second short lock. With the same numbers, the failed attempt lists nothing and sets `fileSize_` back to 0, and the second attempt writes at offset 0 and lists one run of 1000 records.

Setting `fileSize_` back is correct only while no other lane has reserved space after ours. So I compare it with `at + bytes` under the lock and leave it alone otherwise. The cost is then an unused stretch in an anonymous temporary file. Since each listed run carries its own offset, the stretch harms nothing.

Listing runs after the write also means that `runs_` follows the order in which writes finish, not the order in which space was reserved. That is harmless. The merge compares whole records, including the record number, and each record number is added at most once, so no two runs can tie on their current record.

Keeping the entries in the chunk is not enough by itself, because by then `SortAndWrite` has already sorted it. The sort reorders the items, and once a group has used up its eight prefix bytes, its prefixes move on to the next eight record bytes. Suppose a large group shares the first eight bytes `CUSTOMER`. Its prefixes may end up holding the text from `01` or `02` onwards. A second sort would read those digits as leading bytes and place these keys before one that starts with `ADDRESS`.

So after a failed write I rebuild the items from the records, which the sort does not move. Each item gets its index and the prefix at offset 0, exactly as `Add` made it. Doing this in `Sort` every time would be simpler to explain, but each successful spill would then pay for another pass over all its records. Only the failure path needs it. I also state the requirement in the comment above `RadixSort`, because it is easy to miss.

`Add` itself needs no new logic. It calls `Spill` before it stores any part of the new entry, so an error means that the entry was refused and the lane holds what it held before. I add a comment that says so, because a caller may now rely on it. `Finish` decides from `runs_` whether to merge files or chunks. If the only attempt to write has failed, that list is now empty and the chunks are sorted and merged in memory. Its comment says "had to write a run", which is no longer quite the condition, so I reword it.

Reading has a smaller version of the same problem. When there is no merge thread, `TakeBlock` sets `readPos_` to 0 and calls `FillBlock`, and an error returns at once. If an earlier block was being read, `holding_` is still true and `reading_` still names block 0. The reader's next call would therefore probably start again at the front of a block that holds a mix of old and new records. If no block was held yet, a further call would fill the block again, although the records gathered before the failure are already gone.

The threaded path already does this properly: it keeps the outcome in `mergeStatus_` and returns it whenever there is no filled block left. I use the same two members in the path without a thread. `TakeBlock` gives up the held block first, returns `mergeStatus_` if `mergeDone_` is set, and otherwise fills the block and records the result. No lock is needed there, since no second thread exists. When the heap runs empty, `mergeDone_` is set as well, so calls after the last block return an OK status with `*got` false, as they do today. Retrying a failed read would be the alternative, but it would need the lost records back, and a build that cannot read its sort file has to stop anyway.

For the file calls I add a small helper that builds the `IoError` from an action and an error number, and a `ReadAll` beside `WriteAll`, so that `Advance` no longer has its own loop. The present write and open texts keep their wording. `WriteAll` has one more weakness: if `pwrite` returned 0, the loop would go round without progress. That is unlikely on a regular file, but I treat it as `EIO` so that it cannot hang. A short read becomes an `IoError` too, because the damaged file is our own scratch file.

A test should limit the file size or fill a small file system so that a spill fails, and check `isIoError()` and the reason in the message. It should then lift the limit, add the refused entry again, finish, and expect each entry once and in order. It needs enough keys that share their first eight bytes for the sort to move the prefixes, or the rebuild is not exercised. A failing read without the merge thread should give the same error on two calls in a row. It still has to be checked whether the index build treats `isIoError()` differently from a fault, as that is the change a caller can notice.

@@ -55,16 +55,44 @@
 #endif
 }
 
+// A failure the system reported (`err`, an errno value) for the sort file in
+// `what`. The sort file is ours and temporary: the table and the index may
+// well be sound, so this is an I/O error, not a fault in a file's contents.
+Status SortFileError(const std::string& what, const char* action, int err) {
+    return Status::IoError(what + ": cannot " + action + ": " + std::strerror(err));
+}
+
 Status WriteAll(int fd, const char* p, size_t n, uint64_t at, const std::string& what) {
     while (n > 0) {
-        ssize_t put = ::pwrite(fd, p, n, off_t(at));
+        const ssize_t put = ::pwrite(fd, p, n, off_t(at));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return Status::Error(what + ": cannot write the sort file: " + std::strerror(errno));
-        }
+            return SortFileError(what, "write the sort file", errno);
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (put == 0) return SortFileError(what, "write the sort file", EIO);
         p += put;
         n -= size_t(put);
         at += uint64_t(put);
+    }
+    return Status::Ok();
+}
+
+// Reads exactly n bytes at `at`; a file that ends before them is an error.
+Status ReadAll(int fd, char* p, size_t n, uint64_t at, const std::string& what) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, n, off_t(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return SortFileError(what, "read the sort file back", errno);
+        }
+        if (got == 0) {
+            return Status::IoError(what +
+                                   ": cannot read the sort file back: it is shorter than written");
+        }
+        p += got;
+        n -= size_t(got);
+        at += uint64_t(got);
     }
     return Status::Ok();
 }
@@ -168,6 +196,8 @@
 
 Status CdxSorter::Add(int lane, const char* key, uint32_t recno) {
     Chunk& c = lanes_[size_t(lane)];
+    // A failed spill refuses the entry before any of it is stored: the lane
+    // still holds what it held, and the same entry may be added again.
     if (c.count == c.capacity) XBASE_RETURN_IF_ERROR(Spill(c));
     if (recno <= c.lastRecno) c.byRecno = false;
     c.lastRecno = recno;
@@ -184,6 +214,8 @@
 // eight prefix bytes are used up its prefixes move on to the next eight record
 // bytes. Small groups go to a comparison sort, where radix passes cost more
 // than they sort.
+// The prefixes are left wherever the sort moved them: items must get their
+// first eight record bytes back before they can be sorted again.
 void CdxSorter::RadixSort(const Chunk& c, Item* a, Item* tmp, size_t n, size_t offset,
                           int byteIndex) const {
     while (true) {
@@ -264,8 +296,7 @@
         std::string name = tempDir_ + "/.cdxsort-XXXXXX";
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) {
-            return Status::Error(tempDir_ +
-                                 ": cannot make a temporary sort file: " + std::strerror(errno));
+            return SortFileError(tempDir_, "make a temporary sort file", errno);
         }
         ::unlink(name.c_str());
     }
@@ -300,25 +331,46 @@
     return WriteAll(fd_, out, used, at, tempDir_);
 }
 
-// Writes the lane's full chunk as a run and empties it.
+// Writes the lane's chunk as a run and empties it. The run is listed for the
+// merge only once all of it is in the file. When it cannot be written, the
+// lane keeps its entries as they were before the sort, so that they are
+// neither lost nor merged twice.
 Status CdxSorter::Spill(Chunk& c) {
+    const uint64_t bytes = uint64_t(c.count) * recLength_;
     uint64_t at = 0;
     {
+        // Lanes write at the same time, each to a place of its own.
         std::lock_guard<std::mutex> lock(fileMutex_);
         if (fd_ < 0) XBASE_RETURN_IF_ERROR(OpenTempFile());
-        Run run;
-        run.offset = at = fileSize_;
-        run.left = c.count;
-        fileSize_ += uint64_t(c.count) * recLength_;
+        at = fileSize_;
+        fileSize_ += bytes;
+    }
+    Status written = SortAndWrite(c, at);
+    if (!written.ok()) {
+        // The sort has reordered the items and moved their prefixes along;
+        // the records are where they were added.
+        for (size_t i = 0; i < c.count; ++i) {
+            c.items[i] = Item{LoadPrefix(c.data + i * recLength_, recLength_), uint32_t(i)};
+        }
+        // The place in the file is free again, unless another lane has taken
+        // the one after it: then it stays unused.
+        std::lock_guard<std::mutex> lock(fileMutex_);
+        if (fileSize_ == at + bytes) fileSize_ = at;
+        return written;
+    }
+    Run run;
+    run.offset = at;
+    run.left = c.count;
+    {
+        std::lock_guard<std::mutex> lock(fileMutex_);
         runs_.push_back(std::move(run));
     }
-    XBASE_RETURN_IF_ERROR(SortAndWrite(c, at));
     c.Clear();
     return Status::Ok();
 }
 
 Status CdxSorter::Finish() {
-    // When any lane had to write a run, every lane writes what it holds, so
+    // When any lane has written a run, every lane writes what it holds, so
     // that the merge reads files only and the chunks' memory goes back before
     // the read buffers are made; otherwise the sorted chunks are merged as
     // they are.
@@ -393,13 +445,7 @@
             return Status::Ok();
         }
         const size_t want = std::min<uint64_t>(run.left, run.bufSize / recLength_) * recLength_;
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd_, run.buf + got, want - got, off_t(run.offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Status::Error(tempDir_ + ": cannot read the sort file back");
-            got += size_t(n);
-        }
+        XBASE_RETURN_IF_ERROR(ReadAll(fd_, run.buf, want, run.offset, tempDir_));
         run.offset += want;
         run.left -= want / recLength_;
         run.pos = 0;
@@ -483,15 +529,22 @@
 }
 
 // Gives back the block the reader holds and takes the next one; *got is
-// false at the end.
+// false at the end. A failed merge cannot go on: once its error has been
+// returned, further calls return it again.
 Status CdxSorter::TakeBlock(bool* got) {
     *got = false;
     readPos_ = 0;
     if (!merger_.joinable()) {
-        XBASE_RETURN_IF_ERROR(FillBlock(blocks_[0]));
+        // No merge thread: the block is filled here. The reader lets go of it
+        // first, as a fill that fails leaves it with old and new records.
+        holding_ = false;
+        if (mergeDone_) return mergeStatus_;
+        mergeStatus_ = FillBlock(blocks_[0]);
+        mergeDone_ = !mergeStatus_.ok() || heap_.empty();
+        if (!mergeStatus_.ok() || blocks_[0].count == 0) return mergeStatus_;
         reading_ = 0;
         holding_ = true;
-        *got = blocks_[0].count > 0;
+        *got = true;
         return Status::Ok();
     }
     std::unique_lock<std::mutex> lock(mutex_);
